The state tests for `RanNormal` and `RanMVNormal` prove that a bad saved state is refused, but not that the refusing generator is unharmed. The same holds for the `RanUniform` cases with impossible bounds. Each attempt goes into a temporary that is thrown away at once, so a restore that overwrites half the generator and then returns false would pass. In these cases, please also check that the refusing generator continues exactly as it would have without the attempt, and that a failure tells acceptance from damage. A script that survives a bad system file must keep its random numbers.

The refusal cases for the normal and multivariate generators all have the form `EXPECT_FALSE(RanNormal(4).restore(t))` or `EXPECT_FALSE(RanMVNormal(2).restore(w))`. The two bad-bounds cases do the same with `RanUniform()`. The generator that receives the bad words is a temporary, and it dies at the end of the statement. The return value is therefore the one thing that gets checked.

The header promises more than that. The comment on `RanUniform::restore` says that it returns false and leaves the generator as it was. `RanNormal` and `RanMVNormal` declare `restore` without a comment of their own, but I read the same promise into them. They are also the more exposed classes, because their state is nested: a normal generator contains a uniform one, and a multivariate generator contains a normal one plus its matrices. A restore that assigns words as it reads them could easily stop halfway.

There is a second weakness, which would remain even if the temporaries were kept. The bad normal states come from a `RanNormal` with seed 4 and are offered to another `RanNormal(4)`. In the multivariate word cases, state and target are both a fresh `RanMVNormal(2)`. Words copied before the refusal would mostly equal the words already there, so comparing draws afterwards would show little. The target has to differ from the state in as many parts as possible.

Take the negative standard deviation, `t.reals[1] = -1.0`. Suppose `restore` stored the mean and then rejected the sd. Under the present lines the mean 0 would be written over a mean of 0 in an object about to vanish, and the check would pass. With a target built as `RanNormal(10.0, 2.0, 8)`, the mean would fall from 10 to 0. Every following `draw()` would then be about 10 lower than that of an untouched copy, and the comparison would fail.

The multivariate case with a missing matrix works in a similar way. The state has dimension 2, and I give it to a target of dimension 3 that uses the covariance from `testCovariance()`. Three vectors from an intact target give nine numbers. If the dimension had been taken over before the missing matrix was noticed, three vectors would give six numbers, and the two lists would differ in length before any value is compared.

I put the comparison into one template, `refusesUnchanged`, which takes the generator by value. It keeps a second copy, tries the restore on the first and compares what both draw next. Taking the argument by value means that a single target serves several cases in a row, and one failing case cannot spoil the next. The draws come from small `nextDraws` overloads that go through `draw()`. A normal generator's mean and sd therefore enter the values, which they would not if I used `standard()`.

The alternative is a void helper with `EXPECT_` macros inside it. Its failures would point at a line in the helper, and with this many similar cases that is a nuisance. Returning a `::testing::AssertionResult` keeps the failing line at the case itself, and the `<< k` in the loop over the real words still works. It also lets the message say whether the state was accepted or the stream was changed, which are two different bugs.

I advance the normal and multivariate targets by one draw before using them. For the normal generator this leaves the second deviate of a pair waiting as the spare, so a restore that clears or replaces the spare also shows up in the first number compared. The uniform target needs no such step. Its range of 5 to 6 already sets it apart from the states, which are altered from a range of 0 to 1.

Because the refusals now use other targets than before, I want proof that those targets are not themselves the reason for a refusal. At the end of the normal cases the unaltered `good` state must be accepted by the same generator that refused its altered copies, and likewise `m.state()` by the multivariate target. The existing acceptance into `RanMVNormal(2)` stays. Restoring across dimensions should be fine, since `restore` is meant to replace the whole state.

The one assumption I still have to check is that `restore` in `RanNormal` and `RanMVNormal` really works on a copy or validates first. That is probably so, given how the interface is described, and if it is not, these cases are exactly the ones that should say so. The refusal itself is still required in each case, so nothing that is checked today becomes weaker. No generator code has to change for this.

@@ -56,6 +56,37 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) c[i][j] = values[i][j];
     return c;
+}
+
+// The next values of each generator, taken through draw() so that the bounds, or the mean and
+// spread, enter them as well as the stream.
+std::vector<double> nextDraws(RanUniform& u) { return uniformDraws(u, 6); }
+
+std::vector<double> nextDraws(RanNormal& g) {
+    std::vector<double> v;
+    for (int i = 0; i < 6; ++i) v.push_back(g.draw());
+    return v;
+}
+
+// Lists the components of three vectors, so another dimension gives another number of values.
+std::vector<double> nextDraws(RanMVNormal& m) {
+    std::vector<double> v;
+    for (int k = 0; k < 3; ++k) {
+        Vector x = m.draw();
+        for (int i = 0; i < x.rows(); ++i) v.push_back(x[i][0]);
+    }
+    return v;
+}
+
+// Succeeds when g refuses s and then draws exactly what a copy taken before the attempt draws. g
+// is itself a copy, so the caller's generator can serve the next case.
+template <class Generator>
+::testing::AssertionResult refusesUnchanged(Generator g, const GeneratorState& s) {
+    Generator before = g;
+    if (g.restore(s)) return ::testing::AssertionFailure() << "the state was accepted";
+    if (nextDraws(g) != nextDraws(before))
+        return ::testing::AssertionFailure() << "the state was refused, but the generator changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -391,16 +422,23 @@
     RanNormal g(4);
     GeneratorState t = g.state();
     t.ints[0] = 2;  // the spare flag
+    // The target differs from the state in mean, sd and seed and has a spare waiting, so any word
+    // taken over before the refusal would show in its draws.
+    RanNormal normal(10.0, 2.0, 8);
+    normal.draw();
     // The flag value 2 is refused.
-    EXPECT_FALSE(RanNormal(4).restore(t));
+    EXPECT_TRUE(refusesUnchanged(normal, t));
     RanMVNormal m(2);
     GeneratorState w = m.state();
     w.ints[0] = 0;  // the dimension
-    EXPECT_FALSE(RanMVNormal(2).restore(w));
+    // Likewise a target of dimension 3 for states of dimension 2.
+    RanMVNormal vectors(column({1.0, -2.0, 0.5}), testCovariance(), 8);
+    vectors.draw();
+    EXPECT_TRUE(refusesUnchanged(vectors, w));
     w = m.state();
     // Dropping one of the saved matrices leaves the state incomplete, so it is refused.
     w.matrices.pop_back();
-    EXPECT_FALSE(RanMVNormal(2).restore(w));
+    EXPECT_TRUE(refusesUnchanged(vectors, w));
 }
 
 // Numbers that give no stream: bounds that are no interval (the polar method
@@ -410,41 +448,50 @@
     // reals[0] is the lower bound and reals[1] the upper.
     GeneratorState s = RanUniform(0.0, 1.0, 3).state();
     s.reals[1] = -1.0;  // the upper end below the lower
-    EXPECT_FALSE(RanUniform().restore(s));
+    // Other bounds and another seed than the states have.
+    RanUniform uniform(5.0, 6.0, 99);
+    EXPECT_TRUE(refusesUnchanged(uniform, s));
     s = RanUniform(0.0, 1.0, 3).state();
     s.reals[0] = nan;
-    EXPECT_FALSE(RanUniform().restore(s));
+    EXPECT_TRUE(refusesUnchanged(uniform, s));
     s = RanUniform(2.0, 5.0, 3).state();
     EXPECT_TRUE(RanUniform().restore(s));  // any proper interval
 
     // The normal generator: mean, sd, spare, then its uniform's low, high, last.
     const GeneratorState good = RanNormal(4).state();
+    RanNormal normal(10.0, 2.0, 8);
+    normal.draw();  // leaves a spare waiting
     // A NaN mean, sd or spare is refused, each tried on its own copy of the good state.
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
         GeneratorState t = good;
         t.reals[k] = nan;
-        EXPECT_FALSE(RanNormal(4).restore(t)) << k;
+        EXPECT_TRUE(refusesUnchanged(normal, t)) << k;
     }
     GeneratorState t = good;
     // The uniform's upper bound at -1 falls below its lower bound.
     t.reals[4] = -1.0;
-    EXPECT_FALSE(RanNormal(4).restore(t));
+    EXPECT_TRUE(refusesUnchanged(normal, t));
     t = good;
     t.reals[3] = 0.5;  // a uniform on [0.5, 1) would still end, but is never this generator's
-    EXPECT_FALSE(RanNormal(4).restore(t));
+    EXPECT_TRUE(refusesUnchanged(normal, t));
     t = good;
     // A negative standard deviation is refused.
     t.reals[1] = -1.0;
-    EXPECT_FALSE(RanNormal(4).restore(t));
+    EXPECT_TRUE(refusesUnchanged(normal, t));
+    // The same generator takes the unaltered state.
+    EXPECT_TRUE(normal.restore(good));
 
     RanMVNormal m(zeroVector(2), identity(2), 5);
     GeneratorState w = m.state();
     // A NaN inside the second saved matrix is refused.
     w.matrices[1][0][1] = nan;
-    EXPECT_FALSE(RanMVNormal(2).restore(w));
+    RanMVNormal vectors(column({1.0, -2.0, 0.5}), testCovariance(), 8);
+    vectors.draw();
+    EXPECT_TRUE(refusesUnchanged(vectors, w));
     w = m.state();
     w.matrices[2][0][0] = -1.0;  // a negative eigenvalue
-    EXPECT_FALSE(RanMVNormal(2).restore(w));
+    EXPECT_TRUE(refusesUnchanged(vectors, w));
     // The unaltered state is accepted, so each refusal above comes from its single change.
+    EXPECT_TRUE(vectors.restore(m.state()));
     EXPECT_TRUE(RanMVNormal(2).restore(m.state()));
 }
